The handlers for cache_file_data and save_pending_upload each spell out the same write sequence. They prepare the target folder and stored name, work out the decoded size, decode the text into the aside file together with its row, and choose which error to reject with when a step fails. The two copies have to be kept in step by hand, especially the rule that a base64 fault is reported ahead of other failures. The sequence should exist once, with each command stating only its row and what follows it. Answers, error messages, stored rows and eviction must stay as they are.

Both write commands follow one path today. cache_file_data_command and save_pending_upload_command each take data.view(), call prepare_write, reject through first_failure when that fails, build a row with the size from base64_decoded_size, call fc::store_file_with_row with decoded_into_file as the content, and reject through first_failure again when that fails. Only the row, the pending flag and the eviction after a cached copy really differ.

The part I care about most is the error rule. A text that is not canonical base64 must be refused with the decoder's message, even when something else fails first. That rule holds only because four separate rejections remember to wrap their error in first_failure. If a later step is added to one command with a plain c.reject(error.message), the two commands drift apart and nothing in the compiler objects.

The helpers above the commands already share the individual steps, but not their order. So I add one function, store_decoded_file, right after decoded_into_file. It runs the whole sequence and returns a Result whose error is already the one to reject with. A command then rejects with that message as it stands and has no decision left to make about which failure comes first.

The row has to stay with the command, because CachedFileRow and PendingUploadRow have different fields and the cached copy also reads the total in the same transaction. The row needs two values that only the shared sequence knows: the stored name and the decoded size. I therefore pass a callback that receives the connection plus those two values. The alternative of merging the two commands into one function with a row variant and a flag for eviction would save a little more text, but it would mix the budget logic into the pending path, where it does not belong.

On success the function returns the data folder. The cached copy needs it for fc::evict_cached_files, and it was resolved during preparation, so returning it avoids resolving it a second time. The pending command ignores the value and checks only for failure. Returning the whole Prepared would also work, but its folder has been moved into the write by then, and handing out a struct with a moved-from member invites misuse.

Lifetimes need a check, since the row structs hold string views. The stored name belongs to the Prepared value inside store_decoded_file, which lives until fc::store_file_with_row has returned, and only its folder member is moved out before that. The callback builds its row from the view and uses it at once, so no view outlives the name. In the cached command the callback also writes to total, which is a local declared before the call, so capturing by reference is sound there too.

Take a cached copy with file_id "f1", filename "Photo.JPG" and the text "aGk=", which decodes to the two bytes of "hi". At present the row is built up front with the stored name "f1.jpg" and a size of 2, and the callback writes it. With the shared sequence the callback is given "f1.jpg" and 2 and builds the same row just before writing it. The total is read after the row in both cases, and the eviction condition is still that the total is missing or greater than fc::FILE_CACHE_MAX_BYTES.

For a failure, suppose the data folder cannot be resolved and the error is "unknown path". With the valid text "aGk=", first_failure finds no fault in the text and the command rejects with "unknown path", now as before. With the text "aGk", which lacks its padding, the decoder's message wins over "unknown path" in both forms. The same choice applies when the store itself fails, because both failure exits of store_decoded_file go through first_failure.

Creating the row inside the transaction callback instead of before the store costs nothing noticeable, since it only copies views and an integer. The size is still computed outside the callback, once per write. For a malformed text that number means nothing, but the content step refuses such a text, and the write is then answered with an error. The commands table and the signatures of both handlers do not change, so the dispatcher gets the same entries.

Tests should pin the behaviour that the two commands now share. For each command, a valid text should leave a row with the right stored name and decoded size and answer null. A malformed text combined with a preparation failure should give the decoder's message, and a valid text with the same failure should give the other error. For the cached copy, a write that takes the total over the budget should still trigger eviction, whereas a pending upload should not. These follow from the present code, so they can hold both before and after the change.

@@ -53,44 +53,54 @@
   };
 }
 
+// Writes the row of a stored file, given its stored name and decoded size, in the write's transaction.
+using WriteRow = std::function<Result<void>(db::Connection&, std::string_view stored_name, std::int64_t size_bytes)>;
+
+// The whole of a write command up to its answer: prepares the write, decodes the text into the file and
+// stores it together with its row. Gives the data folder; an error is the one to reject the call with
+// (a fault of the text before any other, see first_failure).
+Result<std::filesystem::path> store_decoded_file(const framework::AppHandle& app, db::DbPool& pool,
+                                                 std::string_view id, std::string_view filename, bool pending,
+                                                 std::string_view data_base64, const WriteRow& write_row) {
+  auto prepared = prepare_write(app, id, filename, pending);
+  if (!prepared) return std::unexpected(first_failure(data_base64, prepared.error()));
+  const auto size_bytes = static_cast<std::int64_t>(fc::base64_decoded_size(data_base64));
+  auto stored = fc::store_file_with_row(
+      pool, {std::move(prepared->folder), pending, prepared->stored_name, decoded_into_file(data_base64)},
+      [&](db::Connection& conn) { return write_row(conn, prepared->stored_name, size_bytes); });
+  if (!stored) return std::unexpected(first_failure(data_base64, stored.error()));
+  return std::move(prepared->data_dir);
+}
+
 void cache_file_data_command(Call& c, db::DbPool& pool, const std::string& file_id, const framework::TextArg& data,
                              const std::string& filename, const std::string& content_type,
                              const std::string& server_url, const std::optional<std::string>& page_id) {
-  const std::string_view text = data.view();
-  auto prepared = prepare_write(c.app(), file_id, filename, false);
-  if (!prepared) return c.reject(first_failure(text, prepared.error()).message);
-  const fc::CachedFileRow row{prepared->stored_name,
-                              filename,
-                              content_type,
-                              static_cast<std::int64_t>(fc::base64_decoded_size(text)),
-                              server_url,
-                              page_id ? std::optional<std::string_view>(*page_id) : std::nullopt};
   // The total after this row, read in the write's own transaction: when it is within the budget (nearly
   // always) the eviction has nothing to look at; otherwise, or when it could not be read, it runs.
   std::optional<std::int64_t> total;
-  auto stored = fc::store_file_with_row(
-      pool, {std::move(prepared->folder), false, prepared->stored_name, decoded_into_file(text)},
-      [&](db::Connection& conn) -> Result<void> {
+  auto data_dir = store_decoded_file(
+      c.app(), pool, file_id, filename, false, data.view(),
+      [&](db::Connection& conn, std::string_view stored_name, std::int64_t size_bytes) -> Result<void> {
+        const fc::CachedFileRow row{stored_name, filename, content_type, size_bytes, server_url,
+                                    page_id ? std::optional<std::string_view>(*page_id) : std::nullopt};
         if (auto written = fc::write_cached_file_row(conn, row); !written) return written;
         if (auto kept = fc::file_cache_total_bytes(conn)) total = *kept;
         return ok();
       });
-  if (!stored) return c.reject(first_failure(text, stored.error()).message);
-  if (!total || *total > fc::FILE_CACHE_MAX_BYTES) fc::evict_cached_files(pool, prepared->data_dir);
+  if (!data_dir) return c.reject(data_dir.error().message);
+  if (!total || *total > fc::FILE_CACHE_MAX_BYTES) fc::evict_cached_files(pool, *data_dir);
   c.resolve_null();
 }
 
 void save_pending_upload_command(Call& c, db::DbPool& pool, const std::string& temp_id, const framework::TextArg& data,
                                  const std::string& filename, const std::string& content_type) {
-  const std::string_view text = data.view();
-  auto prepared = prepare_write(c.app(), temp_id, filename, true);
-  if (!prepared) return c.reject(first_failure(text, prepared.error()).message);
-  const fc::PendingUploadRow row{temp_id, prepared->stored_name, filename, content_type,
-                                 static_cast<std::int64_t>(fc::base64_decoded_size(text))};
-  auto stored = fc::store_file_with_row(
-      pool, {std::move(prepared->folder), true, prepared->stored_name, decoded_into_file(text)},
-      [&](db::Connection& conn) { return fc::write_pending_upload_row(conn, row); });
-  if (!stored) return c.reject(first_failure(text, stored.error()).message);
+  auto stored = store_decoded_file(
+      c.app(), pool, temp_id, filename, true, data.view(),
+      [&](db::Connection& conn, std::string_view stored_name, std::int64_t size_bytes) {
+        const fc::PendingUploadRow row{temp_id, stored_name, filename, content_type, size_bytes};
+        return fc::write_pending_upload_row(conn, row);
+      });
+  if (!stored) return c.reject(stored.error().message);
   c.resolve_null();
 }
 
